When a setting is changed for several components together, the changes are issued as one batch, so one undo takes them back. If that change comes in a run, as from a slider being dragged, each batch stays a step of its own, even where its updates were issued to merge with the previous change. The user then has to undo through all the intermediate values. A batch that changes the same settings of the same components as the step right before it should become part of that step. Batches that write text must remain separate steps, and a saved state must remain reachable by undo.

The need comes from how the undo stack treats macros. `endBatch()` names the outermost batch and calls `m_pUndoStack->endMacro()`, and nothing happens after that. `QUndoStack` tries to merge a command only when it is pushed, and it compares it with its direct predecessor: inside a macro that is the macro's previous child, outside it is the previous step. A finished macro is never offered to the step before it, so two consecutive batches always stay two steps.

That defeats the merge argument of `invokeUpdatePropertyCommand`. For a single component outside a batch, a repeated change of one property can fold into the previous command. Once the same change goes to two components in a batch, the request has no effect from one batch to the next.

Take components A and B, both with a line width of 2, and a slider that first sets both to 3 and then both to 4, each time in a batch of mergeable updates. Under the present lines the stack holds two steps, and one undo brings both widths back to 3. With the new lines there is one step: one undo brings both back to 2, and a redo sets both to 4.

The natural place for this is directly after `endMacro()`, and only for the outermost batch. By then the batch has its children and its name and is an ordinary step at `index() - 1`. I therefore keep the result of the depth decrement in `bOutermost`, because the naming before `endMacro()` and the folding after it both depend on it. An inner batch ends as it does now.

Folding has two halves. First, each update in the previous step takes over the value of the matching update in the new step through `mergeWith`, the same call the stack uses for single commands. Then the new step has to leave the stack without being undone, because the board already shows the right values. `withdrawInsertion` already does exactly that: it marks a step obsolete and calls `undo()`, and the stack deletes the command without running it. I move those two statements into `dropLastStep` so that both places share them, and the loop in `withdrawInsertion` behaves as before.

I considered making the batch a command class of its own with an `id()` and a `mergeWith`. The stack creates the macro command itself in `beginMacro`, though, so this would mean replacing the macro mechanism altogether. Merging the children and dropping the newer step needs far less and changes nothing about how batches open or nest.

The two steps have to cover exactly the same settings. `sameSettings` compares the number of leaf commands and then finds, for each later update, an unused earlier one with the same component id and property. I match by these two values rather than by position, because nothing guarantees that the selection is walked in the same order each time. If the second batch changes only A while the first changed A and B, the counts are 1 and 2, so the second stays a separate step. An insertion, a deletion or a move has no counterpart either, because only a `CUpdatePropertyCommand` can match.

Whether a change wants to be merged must remain the caller's decision. I apply the stack's own rule: both commands need the same `id()`, and it must not be -1. `CUpdatePropertyCommand` takes a mergeable flag and overrides `id()`, so it probably returns -1 when the flag is false, but that still has to be checked. If the flag is evaluated in `mergeWith` instead, the refusal arrives there and has to be handled as well.

For that reason `mergeAll` works as all or nothing. If the first pair merged and the second refused, the earlier step would redo A to 4 and B to 3, a state the board never had at that point. So I remember each earlier value before merging. On a refusal, the updates merged so far get that value back through a temporary mergeable command that is never run. The new batch then stays on the stack as its own step.

Text needs an exception. Writing over a box and picking another reading of it are separate acts for the user, and the batch naming also looks at whether the step before wrote the box. If a batch contains a change of `string`, `writtenComponents` returns a non-empty list and the batch is not folded, whatever its merge flags say. I also require equal step texts, so a batch that was given its own name does not disappear into a step with another name.

The saved state needs the same care that the stack takes with single commands. Suppose the board is saved after one step, so `cleanIndex()` is 1, and then a second matching batch ends. Folding it would change the step that leads to the saved state, and the stack would report the board as clean although its values differ. The new batch sits at position 1, which equals the clean index, so it is kept. Further batches can then fold into that second step, because their position is 2.

A few boundaries follow from the same code. The very first step has no predecessor, so `iLast < 1` returns early. An empty batch has itself as its only leaf, which is no property update, so it matches nothing and stays as it is now. When a batch with one update follows a plain mergeable update of the same setting, it folds too, because `leaves` returns one command for either form.

One side effect remains: the stack's index rises by one when the macro ends and drops again when the folded step is removed, so anything connected to `indexChanged` is called twice. The board itself does not flicker, since the dropped step is never run. A widget that only refreshes its undo text should cope with this.

Tests should pin down the two-component case with the values 2, 3 and 4, including the redo, and a repeat in which the second batch issues its updates in reverse order. The counterparts matter just as much: different components, updates issued without merging, a batch that sets `string`, and a `setClean()` between the two batches should each leave two steps. A case with mixed merge flags should check that undoing both steps and redoing only the first gives the intermediate values. The existing checks of `withdrawInsertion` cover the shared helper.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,19 @@
             ids.append(pUpdate->componentID());
     }
     return ids;
+}
+
+// Whether both commands change the same property of the same component and may become one change.
+bool changesSameSetting(const QUndoCommand* pBefore, const QUndoCommand* pAfter)
+{
+    const auto* pFirst = dynamic_cast<const CUpdatePropertyCommand*>(pBefore);
+    const auto* pSecond = dynamic_cast<const CUpdatePropertyCommand*>(pAfter);
+    if (!pFirst || !pSecond)
+        return false;
+    // The undo stack's own rule: commands merge when they have the same id, and never with id -1.
+    if (pFirst->id() == -1 || pFirst->id() != pSecond->id())
+        return false;
+    return pFirst->componentID() == pSecond->componentID() && pFirst->property() == pSecond->property();
 }
 
 // The box whose text the commands put anew, with its alignment at most; -1 when they do anything else.
@@ -76,6 +90,59 @@
     return bString ? iComponent : -1;
 }
 
+// A setting that two steps in a row change: its change in the earlier step and in the later one.
+struct SSameSetting
+{
+    CUpdatePropertyCommand* pBefore;
+    const CUpdatePropertyCommand* pAfter;
+};
+
+// The changes of the two steps in pairs; empty when they do not change exactly the same settings.
+QList<SSameSetting> sameSettings(const QUndoCommand* pEarlier, const QUndoCommand* pLater)
+{
+    QList<const QUndoCommand*> before = leaves(pEarlier);
+    const QList<const QUndoCommand*> after = leaves(pLater);
+    if (before.size() != after.size())
+        return {};
+    QList<SSameSetting> result;
+    for (const QUndoCommand* pAfter : after) {
+        // The components may come in another order than the last time.
+        const auto it = std::find_if(before.begin(), before.end(), [pAfter](const QUndoCommand* pBefore) {
+            return changesSameSetting(pBefore, pAfter);
+        });
+        if (it == before.end())
+            return {};
+        // The stack hands its commands out read-only, but they are the ones the layer pushed.
+        auto* pBefore = const_cast<CUpdatePropertyCommand*>(static_cast<const CUpdatePropertyCommand*>(*it));
+        result.append(SSameSetting{pBefore, static_cast<const CUpdatePropertyCommand*>(pAfter)});
+        before.erase(it);
+    }
+    return result;
+}
+
+// Puts each later change into the earlier change of the same setting: all of them, or none.
+bool mergeAll(const QList<SSameSetting>& settings)
+{
+    QList<QVariant> earlierValues;
+    for (const SSameSetting& setting : settings) {
+        const QVariant value = setting.pBefore->value();
+        if (!setting.pBefore->mergeWith(setting.pAfter))
+            break;
+        earlierValues.append(value);
+    }
+    if (earlierValues.size() == settings.size())
+        return true;
+    // One refused: those merged before it get their own value back, or a redo of the earlier step
+    // would show a mixture of both.
+    for (int i = 0; i < earlierValues.size(); ++i) {
+        CUpdatePropertyCommand* pBefore = settings[i].pBefore;
+        const CUpdatePropertyCommand restore(pBefore->componentID(), pBefore->property(),
+                                             earlierValues[i], true);
+        pBefore->mergeWith(&restore);
+    }
+    return false;
+}
+
 // Whether every command of the step sets a property of that component and nothing else.
 bool onlySetsPropertiesOf(const QUndoCommand* pStep, qint64 iComponentID)
 {
@@ -92,6 +159,34 @@
     const QList<const QUndoCommand*> commands = leaves(pStep);
     const auto* pInsert = dynamic_cast<const CInsertCommand*>(commands.first());
     return commands.size() == 1 && pInsert && pInsert->componentID() == iComponentID;
+}
+
+// Takes the last step off the stack and leaves the board as it is: an obsolete command is dropped by
+// the stack on undo without being run. The stack hands its commands out read-only, but they are the
+// ones the layer pushed.
+void dropLastStep(QUndoStack* pStack)
+{
+    const_cast<QUndoCommand*>(pStack->command(pStack->index() - 1))->setObsolete(true);
+    pStack->undo();
+}
+
+// Makes the batch that just ended part of the step before it when it only changes the same settings
+// again, as a slider does that is dragged for several components. The stack merges single commands
+// when they are pushed, but never a batch.
+void foldIntoPreviousStep(QUndoStack* pStack)
+{
+    const int iLast = pStack->index() - 1;
+    // A step that led to the saved state stays as it is: undo must still reach that state.
+    if (iLast < 1 || pStack->cleanIndex() == iLast)
+        return;
+    const QUndoCommand* pPrevious = pStack->command(iLast - 1);
+    const QUndoCommand* pLast = pStack->command(iLast);
+    // Each writing of a text is a step of its own, and so is a batch with another name.
+    if (pPrevious->text() != pLast->text() || !writtenComponents(pLast).isEmpty())
+        return;
+    const QList<SSameSetting> settings = sameSettings(pPrevious, pLast);
+    if (!settings.isEmpty() && mergeAll(settings))
+        dropLastStep(pStack);
 }
 
 } // namespace
@@ -195,12 +290,8 @@
     }
     if (iInsert < 0)
         return false;
-    // An obsolete command is dropped by the stack on undo without being run; the stack hands its
-    // commands out read-only, but they are the ones this layer pushed.
-    while (m_pUndoStack->index() > iInsert) {
-        const_cast<QUndoCommand*>(m_pUndoStack->command(m_pUndoStack->index() - 1))->setObsolete(true);
-        m_pUndoStack->undo();
-    }
+    while (m_pUndoStack->index() > iInsert)
+        dropLastStep(m_pUndoStack);
     pTopic->removeComponent(iComponentID);
     return true;
 }
@@ -301,13 +392,17 @@
     }
     if (m_iBatchDepth == 0)
         return;
-    if (--m_iBatchDepth == 0 && m_pUndoStack->count() > 0) {
+    const bool bOutermost = --m_iBatchDepth == 0;
+    if (bOutermost && m_pUndoStack->count() > 0) {
         // The outermost batch is the stack's last command until it ends. The stack hands it out
         // read-only, but it is the command this layer began, and its name is only known now.
         auto* pBatch = const_cast<QUndoCommand*>(m_pUndoStack->command(m_pUndoStack->count() - 1));
         pBatch->setText(m_strBatchName.isEmpty() ? batchName(pBatch) : m_strBatchName);
     }
     m_pUndoStack->endMacro();
+    // Only now is the batch a step like any other, which can be compared with the one before it.
+    if (bOutermost)
+        foldIntoPreviousStep(m_pUndoStack);
 }
 
 QString CControlLayer::batchName(const QUndoCommand* pBatch) const
